The finest solver volume preset has a grid gap of 1 um, but the source presets launch 1 um light, so every FDTD preset has at most one cell per wavelength and cannot resolve that light. Please offer finer solver presets, selectable by name as "FDTDVolume - 10nm", "FDTDVolume - 20nm", "FDTDVolume - 50nm" and "FDTDVolume - 100nm". Their gap, size and time step should follow the same rules as the existing ones. On these fine grids the sources should still ramp up gradually, over at least two periods of the 1 um light. The existing solver presets must keep their values.

The solver presets in `fdtdGaps` run from 1 um to 100 mm. The comment above the source presets says that each of them launches 1 um rays. With the 1 um gap, the finest grid therefore has exactly one cell per wavelength, and the others have fewer. A finite-difference grid usually needs ten cells or more per wavelength to carry a wave with tolerable error, so no solver preset suits the light that the source presets produce. A user who combines the two has to correct the gap, size, time step and ramp time by hand.

I want four finer gaps: 100, 50, 20 and 10 nm. They give 10, 20, 50 and 100 cells per wavelength at 1 um, which goes from the usual minimum to a fine grid. The names follow the pattern already in the table. `SetupFDTDVolume` also accepts a preset name directly, so these presets work by name without any index. The list of names behind the index belongs to `OpticElement`, and I leave it alone.

Adding entries to the table is not enough. `FDTDRows` converts the gap to metres with a conditional that knows two cases: `PM_MICRO` gives 1e-6, and everything else gives 1e-3. A gap of "10" with `PM_NANO` would be taken as 10 mm, so the time step would come out as about 1.7e-11 s instead of 1.7e-17 s, a million times too long. The gap and the size would still be correct, because they are written with their own multiplier, so the mistake would only show up as an unstable solver run.

I replace the conditional with a small function, `MetresPerUnit`, which has a case for each of nano, micro and milli and returns 1.0 for anything else. That default matches a plain metre, which is how `PM_NON` is used for a gap. `Parameter` has its own public table of multiplier values, but that table is filled at run time and can be emptied again. A fixed switch does not depend on that state, and it keeps the factors for micro and milli exactly as they are now.

The ramp time is the second thing that does not scale down well. It is 20 time steps, and a step is half the time light takes to cross one cell, so the ramp equals the time light needs for ten cells. At a 1 um gap that is ten periods of 1 um light. At 100 nm it is one period, and at 10 nm only a tenth of a period. A source switched on that fast emits a wide spread of frequencies instead of a clean wave. I therefore take the longer of 20 steps and two periods of the source wavelength.

For "FDTDVolume - 50nm" the present code finds no entry, so the call returns false. With the new entry the gap is 50 nm and the size 5000 nm. The time step is 0.5 * 5e-8 / 3e8, about 8.3e-17 s. Twenty steps would be about 1.7e-15 s, so the two-period limit applies and the ramp is about 6.7e-15 s, or 80 steps. For "FDTDVolume - 1um" the time step stays at about 1.7e-15 s. Its 20 steps take about 3.3e-14 s, which is longer than two periods, so that ramp does not change, and the coarser presets are further still from the limit.

The wavelength goes into a named constant next to the source presets, so that anyone who changes their light sees that the solver presets depend on it. The comment on `FDTDRows` states the ramp rule, so it has to mention the new lower limit. `std::max` needs the `<algorithm>` header.

A test should apply each nanometre preset by name and read back the gap, size, time step and ramp time in base units, comparing them with a relative tolerance because the times are so small. It should also pin the time step and ramp of the 1 um and 1 mm presets, since these cover both existing multipliers and the closest approach to the two-period limit. A name such as "FDTDVolume - 30nm" should still be refused.

@@ -1,5 +1,6 @@
 #include "control/OpticSetup.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -120,6 +121,10 @@
     {PN_RENDLAY, "true"}, {PN_RENDAX, "true"},  {PN_RENDSCA, "false"},
     {PN_SHOW, "true"},    {PN_WHOWAS, "solid"},
 };
+
+// The wavelength of the source presets in metres. The nanometre presets of the solver are
+// there to resolve it, and their ramp time is measured in its periods.
+constexpr double sourceWavelength = 1e-6;
 
 // Sources: every preset launches 1 um rays of 5 W from a 10 mm source with an
 // omnidirectional pattern; the point presets fan their rays over the angle, the planar ones
@@ -532,6 +537,20 @@
     eParamMultiplier mult;
 };
 
+// The metres in one unit of a gap with that multiplier.
+double MetresPerUnit(eParamMultiplier mult) {
+    switch (mult) {
+        case PM_NANO:
+            return 1e-9;
+        case PM_MICRO:
+            return 1e-6;
+        case PM_MILLI:
+            return 1e-3;
+        default:
+            return 1.0;
+    }
+}
+
 const sGridGap* FindGridGap(const std::vector<sGridGap>& gaps, const std::string& preset) {
     for (const sGridGap& gap : gaps) {
         if (preset == gap.preset) return &gap;
@@ -567,25 +586,31 @@
 }
 
 const std::vector<sGridGap> fdtdGaps = {
+    {"FDTDVolume - 10nm", "10", PM_NANO},    {"FDTDVolume - 20nm", "20", PM_NANO},
+    {"FDTDVolume - 50nm", "50", PM_NANO},    {"FDTDVolume - 100nm", "100", PM_NANO},
     {"FDTDVolume - 1um", "1", PM_MICRO},     {"FDTDVolume - 10um", "10", PM_MICRO},
     {"FDTDVolume - 100um", "100", PM_MICRO}, {"FDTDVolume - 1mm", "1", PM_MILLI},
     {"FDTDVolume - 10mm", "10", PM_MILLI},   {"FDTDVolume - 100mm", "100", PM_MILLI},
 };
 
 // The solver's grid is 100 cells of the preset's gap on each side of a plane; the time step
-// is half the time light takes over one cell, below the stability limit of a plane grid, and
-// the sources ramp up over 20 steps. The absorbing border takes a tenth of the size, second
-// order; the display shows the field magnitude above a tenth of its peak.
+// is half the time light takes over one cell, below the stability limit of a plane grid. The
+// sources ramp up over 20 steps, but never faster than over two periods of the source
+// presets' light, which is the longer time on the nanometre grids. The absorbing border
+// takes a tenth of the size, second order; the display shows the field magnitude above a
+// tenth of its peak.
 PresetRows FDTDRows(const sGridGap& gap) {
-    const double metres = std::stod(gap.gap) * (gap.mult == PM_MICRO ? 1e-6 : 1e-3);
-    const double timeStep = 0.5 * metres / 3e8;
+    constexpr double lightSpeed = 3e8;
+    const double metres = std::stod(gap.gap) * MetresPerUnit(gap.mult);
+    const double timeStep = 0.5 * metres / lightSpeed;
+    const double rampTime = std::max(20.0 * timeStep, 2.0 * sourceWavelength / lightSpeed);
     return {
         {PN_TYP, "FDTDVolume"},
         {PN_FDTDGAP, gap.gap, PU_M, gap.mult},
         {PN_SIZ, 100.0 * std::stod(gap.gap), PU_M, gap.mult},
         {PN_FDTDDIM, "2D"},
         {PN_TMSTP, timeStep, PU_S},
-        {PN_RMPTM, 20.0 * timeStep, PU_S},
+        {PN_RMPTM, rampTime, PU_S},
         {PN_PMLRAT, "0.1"},
         {PN_PMLORD, "2"},
         {PN_FDTDREND, "0.10"},
